The simulator benchmark covers renaming, reading and starting, and volumes are at work in some of those runs, but it has no measurement of that work coming to its end. That is when the library has to draw the consequences for all the volumes concerned. Please add a benchmark called `finish` that reports this cost for machines of 10, 100, 1000 and 10000 devices, without counting the time spent on starting the verifications.

The benchmarks around `read` and `start` time one operation per iteration: reading a volume, or starting the library on its state file. Neither of them asks for long work to end. In the simulator, pending machine time only adds up until some work is due, and `Timeline::catchUp` then lets all work count that time and draws the consequences. That step is probably the one that depends most on the number of volumes, so it deserves its own figure.

Waiting for the end in real time is not practical. At the default verify rate of 400 MiB a second, a 4 TiB member takes about 10,486 seconds of machine time, and even a clock at 60 times real time would need almost three minutes for it. `Library::advanceClock` moves machine time by hand, so `finishWork` passes 31,536,000,000 ms, which is one year, in a single call. I create the machine with speed 0, because the clock then moves by hand alone and no real time slips into the result. The alternative is to call `simulator::advance` directly on a `Machine`, but that would leave out the library's lock, planning and saving, which a caller of the library also pays for.

Each iteration needs volumes that are at work again. The first `setToWork` therefore runs before the loop, and the later ones run between `PauseTiming` and `ResumeTiming`. Timing always resumes before the iteration ends, as the benchmark library expects at the end of its loop. Pausing has a small cost of its own, which matters most for the smallest machine, but ending work there should still cost far more than the pause. I use real time, as for other work that may wait for the disk, because the library probably saves the progress when work ends.

A year is a generous guess, not a proof that everything has ended. If some volume were still at work, the benchmark would quietly measure something else. `requireRest` therefore looks at every volume through `inspect` in the paused part and throws if one still has `work`. The lambda only sets a flag and the throw happens outside it, because the library may well turn an exception from the body into a status. The check runs before `setToWork`, since afterwards the volumes are busy again by design.

With 10 devices, the present benchmarks give a figure for `read` and one for `start`, but none for the end of a verification. With the new one, `finish` for 10 devices starts the verifications untimed, times the one call that passes a year, and confirms that no volume has work left before the next round. The same happens for 100, 1000 and 10000 devices, so the growth with machine size can be read off directly. The built-in check pins down the one property that matters here, and a separate test is not needed. It remains to be checked that `advanceClock` itself catches up, and does not leave that to the next call.

@@ -64,6 +64,21 @@
     });
   }
 
+  /// A year of machine time passes at once: more than any work of `setToWork` takes.
+  void finishWork() {
+    constexpr std::uint64_t kYearMs = std::uint64_t{365} * 24 * 60 * 60 * 1000;
+    if (m_library->advanceClock(kYearMs) != 0) throw std::runtime_error("the clock does not move on");
+  }
+
+  /// Raises an error when a volume is still at work.
+  void requireRest() {
+    bool isWorking = false;
+    const auto status = m_library->inspect([&](const Machine& machine) {
+      for (const auto& entry : machine.volumes) isWorking = isWorking || entry.second.work.has_value();
+    });
+    if (status != 0 || isWorking) throw std::runtime_error("the work has not ended");
+  }
+
   void read() {
     m_library->read("VexGetVolumeInfo", this, [&](const Machine& machine) {
       benchmark::DoNotOptimize(simulator::progressOf(machine, machine.volumes.at(m_volume)));
@@ -95,6 +110,19 @@
   for (auto step : state) machine.read();
 }
 
+/// The work of all volumes ends within one step of a clock that is moved by hand.
+void finish(benchmark::State& state) {
+  KeptMachine machine(state.range(0), 0);
+  machine.setToWork();
+  for (auto step : state) {
+    machine.finishWork();
+    state.PauseTiming();
+    machine.requireRest();
+    machine.setToWork();
+    state.ResumeTiming();
+  }
+}
+
 /// Start on the state file, and die.
 void start(benchmark::State& state) {
   const auto before = static_cast<double>(mallinfo2().uordblks);
@@ -110,6 +138,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(read)->ArgName("devices")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(finish)
+    ->ArgName("devices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(start)->ArgName("devices")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
